The shared rig lookup trusts the files in the rig's state folder. If the X server has died but the display file and the prefix are still there, `Wine::Get()` succeeds and Windows programs are launched against a display that nobody serves, so tests fail far from the cause. The lookup should refuse a rig whose X server does not answer, and launching a program should refuse in the same way if the server has gone since. The error should also say what is wrong with the display or the prefix, instead of one text for every case.

`Wine::Get()` decides whether the rig is up from two facts on disk: the trimmed content of the `display` file is not empty, and `prefix` is a directory. Both are things the rig leaves behind, and neither says that anything is running now. If the X server is killed or crashes without its state folder being cleaned, both facts still hold.

Take a state folder whose `display` file holds "99\n", with an intact `prefix` and no X server. Today `Trim` gives "99", the condition is false, and `Get` returns a `Wine` with display ":99". `Start` then puts DISPLAY=:99 into the child's environment and launches the loader. A program that needs a window probably fails or hangs there, and since WINEDEBUG is "-all", its stderr is unlikely to explain much. The test reports a timeout or missing output, and the real cause has to be guessed.

The second weakness is the message. An empty display and a missing prefix both produce the same "the Wine rig is not up" text, although the code knows which of the two it found. The comment on `Get` in the header promises an exception that says what is missing, so the text should name the file or folder.

The direct way to find out whether a display is served is to do what an X client does first, which is to connect to its socket. For ":99" that is the Unix socket /tmp/.X11-unix/X99. A successful connect means that some process is listening there. I close the connection at once and send nothing, because the X protocol handshake would only add work without changing the answer I need.

I consider checking only that the socket file exists, and reject it. A server that dies abruptly can leave its socket file behind, which is the same kind of stale evidence as the `display` file. Connecting tells the two apart: a leftover file gives ECONNREFUSED, and an absent one gives ENOENT. Looking for the server's process by id is no better, since nothing in this code records such an id.

Linking an X library just to open the display would also work, but it brings a dependency into this file for one yes-or-no question. Running an external X tool through `ChildProcess` would need that tool to be installed and would cost a process per check. A plain `socket` and `connect` need only system headers, and `unistd.h` is already included here.

Linux has one complication. An X server may also listen in the abstract socket namespace, under the same path preceded by a NUL byte, and clients may use either name. If I tried only the file, I could reject a display that programs can in fact reach, for example when /tmp is mounted differently for the server. So `DisplayFault` tries the abstract name first and then the file, and accepts either. The reported reason comes from the file attempt, because its path is something a person can inspect.

The abstract name starts with a NUL byte, so the address length has to be computed from the string size rather than found through a terminator. `TryConnect` therefore copies by size and passes offsetof(sockaddr_un, sun_path) plus that size. It refuses a name that does not fit into `sun_path` with ENAMETOOLONG, so a long run of digits in the `display` file cannot write past the array. The descriptor is opened with SOCK_CLOEXEC, so a child started meanwhile from another thread does not inherit it.

Checking in `Get` alone is not enough. The `Wine` object is a function-local static, so once the lambda has succeeded, later calls return the same object without looking again. A server that dies halfway through a test process would go unnoticed. I put the same check at the top of `Start`, and `Run` gets it as well because it launches through `Start`. The price is normally one local connect per launch, which is negligible next to starting a Windows program.

The failure in `Start` is a `std::runtime_error`. The `ChildProcess` constructor already throws that type when a child cannot be started, so callers of `Start` and `Run` meet no new kind of exception. Registry changes go through the same launch, so they also report the dead display instead of a regedit failure. The destructor of `ScopedWindowsVersion` probably needs attention here, since it must not throw, but it already catches `std::exception` around its import.

In the lookup, the display and the prefix are examined independently, and when both are wrong the message joins the two faults with ", and ". Someone who repairs one should not need a second run to learn about the other. A display file with content that is not purely digits gets its own wording, because building a socket path from it would only yield a confusing "No such file or directory". The code adds the colon itself, as in ":" + display, so a bare number is what the file is meant to contain.

With the stale folder from before, the new lookup builds /tmp/.X11-unix/X99 and both connects fail. If the socket file was left behind, the error reads "the Wine rig is not up: no X server answers on display :99 (/tmp/.X11-unix/X99: Connection refused)", followed by the existing advice to use ctest or the `up` script. With a live server one of the connects succeeds, the fault is empty, and the result is the same `Wine` with ":99" and the prefix path as today. The advice is shared by `Get` and `Start` through one helper, so the two texts cannot drift apart.

A failed lookup must remain retryable. The throw still happens inside the lambda, so the static stays uninitialised and the next `Get` examines the rig afresh. I add no waiting loop: a rig that is still coming up is for the script that starts it to handle, and a wait would delay each failing test when the rig is really gone. The script probably writes the number only once the server is listening, which is worth confirming, although a program launched before that point would face the same problem today.

A test should pin down four states of the folder: no usable number, a number with no listener, a leftover socket file, and a working display. The second and third can be made with a spare display number and a socket that is bound and then closed, but `kRigState` is fixed at build time, so such a test would need a state folder of its own. The existing end-to-end tests cover the working case, since they all launch through this path. It is also worth stopping the server after a successful `Get` and checking that `Start` throws before any child exists.

@@ -1,20 +1,27 @@
 /*
  * Finds the shared Wine rig once, from files the rig leaves in its state folder, and launches
- * Windows programs under the Wine loader with the rig's display, prefix and DLL overrides. Run
- * builds on Start, waits, ends the child and collects its result. ImportRegistry writes a .reg
- * file and runs regedit through Run, and ScopedWindowsVersion uses it to set a version value and
- * delete it again. Each child gets its own output file, named from the process id and a counter
- * shared by all calls.
+ * Windows programs under the Wine loader with the rig's display, prefix and DLL overrides. The
+ * lookup and every launch check that an X server answers on the display, and throw with the
+ * reason when none does. Run builds on Start, waits, ends the child and collects its result.
+ * ImportRegistry writes a .reg file and runs regedit through Run, and ScopedWindowsVersion uses
+ * it to set a version value and delete it again. Each child gets its own output file, named from
+ * the process id and a counter shared by all calls.
  */
 #include "wine.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "paths.h"
 
@@ -27,11 +34,70 @@
 // No offers to install .NET or an HTML engine, no menu entries written into $HOME.
 constexpr char kRigDllOverrides[] = "mscoree,mshtml=;winemenubuilder.exe=d";
 constexpr Milliseconds kRegistryTimeout{60000};
+// Followed by the display number, this is the socket of a local X server, e.g.
+// /tmp/.X11-unix/X99 for display ":99".
+constexpr char kDisplaySocketStem[] = "/tmp/.X11-unix/X";
 
 // Strips only trailing whitespace, e.g. "99\n" read from the display file becomes "99".
 std::string Trim(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
+}
+
+// Connects to the Unix socket `name` and hangs up at once, without sending anything. Returns 0
+// when a server is listening there, otherwise the errno of the call that failed.
+int TryConnect(const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() > sizeof(address.sun_path)) return ENAMETOOLONG;
+  // An abstract name starts with a NUL byte, so the length comes from the string's size and not
+  // from a terminator.
+  std::memcpy(address.sun_path, name.data(), name.size());
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const int status = connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+  const int error = status == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// Says why `display` (e.g. ":99") cannot be used; empty when an X server answers on it.
+std::string DisplayFault(const std::string& display) {
+  const std::string path = kDisplaySocketStem + display.substr(1);
+  // A server may listen on the abstract name, on the file or on both, and X clients can use
+  // either one.
+  if (TryConnect(std::string(1, '\0') + path) == 0) return "";
+  const int error = TryConnect(path);
+  if (error == 0) return "";
+  return "no X server answers on display " + display + " (" + path + ": " +
+         std::generic_category().message(error) + ")";
+}
+
+// Says what is wrong with the rig in kRigState, given the trimmed content of its display file;
+// empty when the rig can be used.
+std::string RigFault(const std::string& display) {
+  const std::string display_file = (kRigState / "display").string();
+  std::string fault;
+  if (display.empty()) {
+    fault = display_file + " is missing or empty";
+  } else if (display.find_first_not_of("0123456789") != std::string::npos) {
+    fault = display_file + " holds \"" + display + "\", which is not a display number";
+  } else {
+    fault = DisplayFault(":" + display);
+  }
+  const std::filesystem::path prefix = kRigState / "prefix";
+  if (!std::filesystem::is_directory(prefix)) {
+    if (!fault.empty()) fault += ", and ";
+    fault += prefix.string() + " is not a folder";
+  }
+  return fault;
+}
+
+std::string RigDownMessage(const std::string& fault) {
+  return "the Wine rig is not up: " + fault + "; run the tests through ctest, or " +
+         (kRigScripts / "up").string() + " " + kRigState.string();
 }
 
 }  // namespace
@@ -56,10 +122,8 @@
       throw std::runtime_error(kWineLoader.string() + " is missing: run scripts/deps");
     }
     const std::string display = Trim(ReadFile(kRigState / "display"));
-    if (display.empty() || !std::filesystem::is_directory(kRigState / "prefix")) {
-      throw std::runtime_error("the Wine rig is not up: run the tests through ctest, or " +
-                               (kRigScripts / "up").string() + " " + kRigState.string());
-    }
+    const std::string fault = RigFault(display);
+    if (!fault.empty()) throw std::runtime_error(RigDownMessage(fault));
     return Wine(":" + display, kRigState / "prefix");
   }();
   return wine;
@@ -76,6 +140,10 @@
 
 std::unique_ptr<ChildProcess> Wine::Start(const std::vector<std::string>& argv,
                                           const std::string& dll_overrides) const {
+  // Get looks at the rig only until it has found it once, and the X server can die after that.
+  const std::string fault = DisplayFault(display_);
+  if (!fault.empty()) throw std::runtime_error(RigDownMessage(fault));
+
   std::map<std::string, std::string> variables;
   // Collected in a map so the rig's variables below replace any inherited ones of the same name;
   // entries without '=' are dropped.
